Dialog text treats a tab as just another glyph. Where the font has no glyph for it, the tab takes no room, so "Name:" and the value after it run together and columns do not line up. Such a line cannot wrap at the tab either.

Tabs should move the text to regular stops, eight blanks of the dialog's font apart and counted from the left edge. The measured width and the drawing must agree. Lines should also be able to wrap at a tab between words, while a tab that only indents a line stays with its text. Text without tabs must look as it does today.

A tab currently gets no treatment of its own. Wrap asks Advance for the width of each character, and Advance returns glyph.advance if FontFace_RenderGlyph succeeds and 0 otherwise. DialogText_Draw makes the same glyph call and skips the character when it fails. What a tab does is therefore left to the font: without a glyph for U+0009 it occupies no space, and with one it has a fixed advance like a letter. Neither is what a tab means, because its width depends on where it starts.

The effect is easy to see with a face whose characters are all 5 pixels wide and which has no tab glyph. In "Name:\tAnna", the label ends at pixel 25 and "Anna" begins at 25. In "Street:\tHigh", the label ends at 35 and "High" begins at 35. The values touch their labels and start in different columns, although the author of the text wrote a tab to prevent exactly that.

Wrapping has a related gap. An overfull line looks for its break with line.find_last_of(U' '), so a tab between two words is never considered. If a line contains no blank before the overflow, the word after the tab is cut in the middle, even though there is an obvious separator in front of it. If there is an earlier blank, the line breaks there and comes out shorter than necessary.

I want fixed tab stops at multiples of eight blanks, measured in the face that is being used. Eight is the usual convention for plain text, and the blank is a natural unit because it scales with the font. With blanks of 5 pixels the stops are 40 pixels apart. "Name:" at 25 then needs 15 more pixels and "Street:" at 35 needs 5, so both values start at 40. A pen that already stands on a stop moves on to the next one, so two columns are still separated when the first ends exactly at 40.

The simplest alternative is to replace each tab with a fixed number of blanks while decoding. That separates the words but does not align them, since labels of different lengths still push their values to different places. Padding with blanks up to a column count would only work in a monospaced face. The distance has to be computed in pixels from the current pen position, so the tab stays in the line as a character and is resolved wherever the pen is known.

The pen is known in two places: as used in Wrap and as pen in DialogText_Draw. Both start at 0 for a line, so one helper can serve both, taking the position and the distance between stops. Sharing the arithmetic matters, because the comment at the top of the file bases the measured widths on layout and drawing taking the same advances from the same face. A tab rule in only one of them would break that, so I also want the comment to say that the stops depend on the face.

In DialogText_Draw the tab must be handled before FontFace_RenderGlyph is called. Otherwise a face that has a glyph for the tab could paint something there, and a face without one would hit the continue before the pen moves. Each function can work out the distance between stops once at its start. If the blank itself cannot be rendered, that distance is 0, and the helper has to return 0 instead of taking a remainder by zero.

For wrapping, a tab between words should count as a break just like a blank. Take "Name:\tAnna Bell" in a box 70 pixels wide, again with 5-pixel characters. Today the tab adds nothing, the whole text measures 70 and fits on one line. With stops, "Anna" ends at 60, the blank at 65 and "B" at 70, so "e" overflows. The last blank is the break, which gives "Name:\tAnna" and then "Bell". Had the overflow come inside "Anna", the break would fall at the tab, and the tab would be dropped as a blank is.

A leading tab needs more care. Breaking there would erase everything from position 0, push an empty line and lose the indent. For "\tabcdefgh" in a box of 60 pixels, the text after the tab starts at 40 and "e" overflows. Treating the tab as a break would give an empty line followed by "abcdefgh". I prefer to keep the indent and cut the word, giving "\tabcd" and "efgh". So a tab preceded only by blanks or tabs is not a break. A leading blank keeps its present behaviour, because text without tabs must not change.

The other special case is a tab that overflows by itself. Suppose "abcde fghij" ends at 55 in a box of 70 pixels and a tab follows: the next stop is 80, so the tab does not fit. Going back to the last blank would move "fghij" to a new line although it fits where it is, and the 25 pixels measured for the tab would be wrong from its new position. It is better to make the tab itself the break: the line is pushed whole, nothing is carried over and the tab is dropped. The existing check that skips a blank at the start of a new line then only has to accept a tab as well.

A blank that overflows does go back to an earlier break today, and I leave that alone, since changing it would wrap ordinary text differently. One limit remains: in a box narrower than one tab stop, a leading tab fills a line by itself and the text starts on the next. The loop already accepts a first character that is wider than the box, so this still terminates, and a real dialog is probably far wider than eight blanks.

Nothing changes in the signatures. DialogForm lays out its text to kTextWidth, and DialogCanvas lays out with a width of 1 << 20 and then draws, so both get tab stops without any change of their own. If a tabbed text now needs more lines, lines simply has more entries, and Height() follows from that count.

Tests should take the blank's advance from the face instead of fixing pixel values. One should draw two labels of different length, each shorter than a stop and followed by a tab and the same letter, and check that the letter covers the same columns in both rows. Layout cases should cover a break at a tab between words, an indented long word that produces no empty first line, and a tab that overflows after a line containing a blank. A text without tabs should keep its current lines.

@@ -2,13 +2,22 @@
  * Turns UTF-8 text into wrapped lines and blends those lines into a pixel buffer.
  * DialogText_Layout decodes the text, splits it at line breaks and has Wrap cut each piece to the
  * width; DialogText_Draw later walks the resulting lines. Both take their advances from the same
- * glyph call, so the measured widths hold only when layout and drawing use the same face.
+ * glyph call and their tab stops from the blank of the face, so the measured widths hold only when
+ * layout and drawing use the same face. Tabs stay in the lines as characters; how wide one is
+ * depends on where in its line it stands.
  */
 #include "Host/Dialogs/DialogText.h"
 
 #include "Host/Fonts/FontFace.h"
 
 namespace {
+
+// Tab stops lie this many blanks of the face apart, counted from the left edge of the line. Eight is
+// the usual convention for plain text.
+constexpr int32_t kTabBlanks = 8;
+
+// The characters that separate words and at which a line may break.
+constexpr char32_t kSeparators[] = U" \t";
 
 // UTF-8 to code points; a malformed or cut sequence gives U+FFFD and
 // decoding goes on at the next byte.
@@ -49,19 +58,47 @@
     return fonts::FontFace_RenderGlyph(face, uint32_t(c), &glyph) ? glyph.advance : 0;
 }
 
-// Greedy wrapping: a line breaks at its last blank before the width, or,
-// for a word longer than the width, inside the word.
+// The distance between two tab stops in pixels; 0 when the face cannot render a blank.
+int32_t TabWidth(fonts::FontFace* face) {
+    return kTabBlanks * Advance(face, U' ');
+}
+
+// How far a tab moves a pen that stands pen pixels into its line. On a stop it goes on to the next
+// one, so a tab always separates: with stops 40 apart, a pen at 0 moves by 40, at 25 by 15 and at
+// 40 by 40 again. Without stops the tab takes no room.
+int32_t TabAdvance(int32_t pen, int32_t tabWidth) {
+    return tabWidth > 0 ? tabWidth - pen % tabWidth : 0;
+}
+
+// Where an overfull line breaks: at its last blank or tab, or npos when the word itself has to be
+// cut.
+size_t BreakPosition(const std::u32string& line) {
+    size_t at = line.find_last_of(kSeparators);
+    if (at == std::u32string::npos || line[at] == U' ') return at;
+    // A tab with no word before it indents the line. Breaking there would push a line without text
+    // and lose the indent, so the word behind it is cut instead. The search gives npos, which is
+    // greater than any position, when the line has no word at all.
+    bool indent = line.find_first_not_of(kSeparators) > at;
+    return indent ? std::u32string::npos : at;
+}
+
+// Greedy wrapping: a line breaks at its last blank or tab before the width,
+// or, for a word longer than the width, inside the word.
 void Wrap(fonts::FontFace* face, const std::u32string& piece, int32_t width, std::vector<std::u32string>* lines) {
+    const int32_t tabWidth = TabWidth(face);
     std::u32string line;
     int32_t used = 0;
     for (char32_t c : piece) {
-        int32_t advance = Advance(face, c);
+        int32_t advance = c == U'\t' ? TabAdvance(used, tabWidth) : Advance(face, c);
         // A line takes at least one character even if that alone is wider than the box; otherwise
         // empty lines would be pushed.
         if (used + advance > width && !line.empty()) {
             // With a width of four equal characters, "ab cd" overflows at "d": "ab" is pushed, the
             // blank dropped, "c" carried over and "d" appended to it.
-            size_t blank = line.find_last_of(U' ');
+            // A tab that does not fit is the break itself: the line before it stays whole, nothing
+            // is carried over and the tab is dropped below. Its advance was measured from the old
+            // pen position and would be wrong on the next line.
+            size_t blank = c == U'\t' ? std::u32string::npos : BreakPosition(line);
             std::u32string carried;
             if (blank != std::u32string::npos) {
                 carried = line.substr(blank + 1);
@@ -71,7 +108,8 @@
             line = carried;
             used = 0;
             for (char32_t k : line) used += Advance(face, k);
-            if (c == U' ' && line.empty()) continue;  // no line starts with the blank it broke at
+            // No line starts with the blank or tab it broke at.
+            if ((c == U' ' || c == U'\t') && line.empty()) continue;
         }
         line.push_back(c);
         used += advance;
@@ -107,10 +145,17 @@
 void DialogText_Draw(fonts::FontFace* face, const DialogText& text, uint32_t* pixels, int32_t width, int32_t height,
                      uint32_t colour) {
     if (!face || !pixels) return;
+    const int32_t tabWidth = TabWidth(face);
     int32_t baseline = text.ascent;
     for (const std::u32string& line : text.lines) {
         int32_t pen = 0;
         for (char32_t c : line) {
+            // Handled before the glyph call: a tab only moves the pen, to the same stop that Wrap
+            // measured, even if the face has a glyph for it.
+            if (c == U'\t') {
+                pen += TabAdvance(pen, tabWidth);
+                continue;
+            }
             fonts::GlyphImage g{};
             if (!fonts::FontFace_RenderGlyph(face, uint32_t(c), &g)) continue;
             for (int32_t row = 0; row < g.height; ++row) {
